When a pump's volume totals counter passes its highest value and starts again from zero during a fill, JudgeSale sees the totals go backwards. It then flags a correct sale with volume_mismatch. If that fill repeats the previous fill's figures, the sale is also recorded with volume and amount 0. A fill that exactly explains such a rollover should be judged like any other fill. Totals that go backwards in a way the fill does not explain must still be flagged. This matters because attendants settle sales on these figures.

JudgeSale takes Moved as the plain difference between Ended.EndTotals.Volume and Ended.StartTotals.Volume whenever Delta holds. That is right as long as the counter only grows. A counter with a fixed number of digits eventually returns to zero, and for the one sale that spans that moment the difference is a large negative number. Nothing in the computation of Moved allows for this, and the checks that follow take the negative value at face value.

Suppose the start totals are 999990.00, the end totals 12.50 and the fill 22.50. Today Moved is -999977.50. If the pump has already shown that it took the authorisation, the volume is correctly 22.50, but the comparison of Moved with Ended.Volume fails and FlagVolumeMismatch is added. It is worse when the baseline also holds 22.50 with the same amount and Facts.Took is false. Then only the totals can prove the new fill, the check on Moved and Fill.Volume fails, and Ended.Volume and Ended.Amount become 0 although 22.50 litres went out.

The size of the counter is not among the facts JudgeSale receives, and TTotals only carries Known, Volume and Amount. I could fix one modulus, but pumps probably differ in how many digits they count, so a single constant would be wrong for some of them. The start reading itself helps: a decimal counter can only roll over within a fill if it stood close to the next power of ten. So I take the smallest power of ten above the start volume as the candidate, add it to the negative difference, and accept the result only if it agrees with the fill reading within VolumeTolerance. In the example the candidate is 1000000, the corrected movement is 22.50, the repeated fill is recognised and no mismatch is raised.

Requiring agreement with the fill keeps this from hiding real trouble. A counter that was reset from 250000.00 to zero and then counted a 22.50 fill gives -249977.50. With 1000000 added that is 750022.50, which does not match the fill, so the negative difference stands and the mismatch flag remains. The same holds when a rollover really happened but the totals and the fill disagree: I leave the raw difference in place, so the sale is still flagged.

Small counters need a lower limit. Without one, totals going from 7.50 to 0.00 with a fill of 2.50 would look like a counter rolling over at 10, although a reset is far more likely. I start the candidates at 10000, because the longest dose a pump takes is 9999.99 litres and a counter that could not hold one dose would be of little use. In this example the corrected value is then 9992.50, it does not match, and the flag stays. A start reading exactly on a power of ten moves the candidate to the next one, since a counter that rolls over at that value could never show it.

The correction and the two later checks should use the same measure of agreement, so I put that comparison in one small helper and call it from all three. For ordinary volumes its result is the same as the present comparisons. Totals that stand still or move forward return the plain difference, so those sales are judged as before. The rule for a sale without a known baseline only asks whether Moved differs from zero beyond the tolerance; a large negative value already satisfies it, and so does the corrected value of any fill above the tolerance.

Tests should cover the rollover with a new fill, the rollover with a fill equal to the baseline, the reset from 250000.00, and the small reset from 7.50. The first two should give volume 22.50 without FlagVolumeMismatch, and the last two should keep the flag. The stored end totals stay as the pump reported them, so any other code that subtracts start from end totals, probably including the check for totals that moved between sales, still sees the raw readings and would have to be reviewed separately.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace de30::station {
+
+namespace {
+
+// The least volume a totals counter may roll over at: a counter holds more than
+// the longest dose, so totals that fall from a smaller figure were reset.
+constexpr double LeastTurnover = 10000.0;
+
+// Whether two volumes are the same to within the tolerance of the readings.
+bool VolumesAgree(double One, double Other) {
+  return std::fabs(One - Other) <= VolumeTolerance;
+}
+
+// How far the volume totals moved over a sale. A counter that passed its highest
+// value starts again from zero, and the plain difference is then negative. The
+// counter's size is not known, but it can only be the next power of ten above the
+// start; it is believed only when the movement it gives is the fill's volume.
+// Totals that went back in any other way keep their negative difference.
+double TotalsDelta(const TTotals &Start, const TTotals &End, double Filled) {
+  const double Plain = End.Volume - Start.Volume;
+  if (Plain >= 0.0)
+    return Plain;
+  double Turnover = LeastTurnover;
+  while (Turnover <= Start.Volume)
+    Turnover *= 10.0;
+  const double Across = Plain + Turnover;
+  return VolumesAgree(Across, Filled) ? Across : Plain;
+}
+
+} // namespace
 
 void AddSaleFlag(TSale &Sale, const char *Flag) {
   if (!Sale.HasFlag(Flag))
@@ -19,7 +48,8 @@
     Ended.EndTotals = FinalTotals;
   // Totals judge a sale only where the totals the station reads count its nozzle.
   const bool Delta = Facts.Covered && Ended.StartTotals.Known && Ended.EndTotals.Known;
-  const double Moved = Delta ? Ended.EndTotals.Volume - Ended.StartTotals.Volume : 0.0;
+  const double Moved =
+      Delta ? TotalsDelta(Ended.StartTotals, Ended.EndTotals, Fill.Volume) : 0.0;
   bool Took = Facts.Took;
   if (!Took && Ended.Baseline.Known)
     Took = Fill.Volume != Ended.Baseline.Volume || Fill.Amount != Ended.Baseline.Amount;
@@ -28,7 +58,7 @@
   if (!Took && !Ended.Baseline.Known)
     Took = Delta && std::fabs(Moved) > VolumeTolerance;
   // A new fill with the very figures of the one before shows only in the totals.
-  if (!Took && Delta && Fill.Volume > 0.0 && std::fabs(Moved - Fill.Volume) <= VolumeTolerance)
+  if (!Took && Delta && Fill.Volume > 0.0 && VolumesAgree(Moved, Fill.Volume))
     Took = true;
   Ended.Volume = Took ? Fill.Volume : 0.0;
   Ended.Amount = Took ? Fill.Amount : 0.0;
@@ -38,7 +68,7 @@
     AddSaleFlag(Ended, FlagNozzleUnknown);
   if (!Ended.StartTotals.Known || !Ended.EndTotals.Known)
     AddSaleFlag(Ended, FlagNoTotals);
-  if (Delta && std::fabs(Moved - Ended.Volume) > VolumeTolerance)
+  if (Delta && !VolumesAgree(Moved, Ended.Volume))
     AddSaleFlag(Ended, FlagVolumeMismatch);
   // A stop the station sent because nobody came is told by its own flag.
   if (Facts.Stopped && !Ended.HasFlag(FlagAuthorizeTimeout))
